Opening elements in CStorage writes zeros over memory that is already zero: a large append to an empty storage clears the same elements twice. Clear just what can hold old data when elements are inserted or the first block is allocated, so that bulk growth costs less. Results must stay the same.

CStorage keeps every element beyond the count zero, and growth relies on that. When the block grows, the present code calls realloc and then clears everything from the old capacity to newCapacity. StorageInsertAt afterwards moves the tail up and clears all n opened elements again, whatever they held before. The result is correct, but the second memset repeats the first wherever the opened elements lie past the old capacity. There is also waste when m_data is null: realloc then acts as malloc, so the whole block is written explicitly, even if the allocator could have supplied memory that is already zero.

Take 8-byte elements and an insert of 1000 into an empty storage, with a newCapacity of 1008. Today the growth clears 8064 bytes and the insert clears another 8000. With the change, calloc supplies the 8064 zero bytes and the insert clears none, because oldCount - index is 0. Now take 3 elements opened at index 4 of 5. Today indices 4, 5 and 6 are cleared. Only index 4 held an element, which memmove copies to index 7, so clearing that one is enough. Opening 2 elements at index 1 of 5 still clears both, because the tail of four elements covered them.

The number to clear is therefore the smaller of n and the tail length. I prefer this to removing the clear from the growth path, because a plain count increase also has to expose zeroed elements, and the spare ones must be zero too. I use calloc only for a first block. A resized block has to keep its elements, so it stays with realloc and clears the part past m_capacity. The AllocShouldFail check stays ahead of both allocators, and a null result while growing still returns FALSE. Memory from calloc can later go to realloc or free like any other.

The insert now depends on spare elements really being zero. That is the documented rule of the class, but I still have to check that no container writes past its count through StorageElementAt. A test should fill elements with non-zero bytes, remove some, and then insert at the count, in the middle, and near the end with n larger than the tail. It should check that the opened elements and the spare ones are zero and that the tail is intact. A first growth should also be checked for zeroes up to its full capacity.

@@ -45,9 +45,14 @@
         const bool growing = newCapacity > m_capacity;
         if (growing && AllocShouldFail())
             return FALSE;
-        auto* data = static_cast<BYTE*>(std::realloc(m_data, StorageByteSize(newCapacity)));
+        // A first block comes from calloc, which need not write memory that is already zero. When a
+        // block grows, only the elements past its old capacity are cleared.
+        const bool firstBlock = !m_data;
+        auto* data = static_cast<BYTE*>(firstBlock
+            ? std::calloc(static_cast<size_t>(newCapacity), static_cast<size_t>(m_elementSize))
+            : std::realloc(m_data, StorageByteSize(newCapacity)));
         if (data) {
-            if (growing)
+            if (growing && !firstBlock)
                 std::memset(data + StorageByteSize(m_capacity), 0, StorageByteSize(newCapacity - m_capacity));
             m_data = data;
             m_capacity = newCapacity;
@@ -76,7 +81,11 @@
     // The ranges may overlap, hence memmove. Opening 2 elements at index 1 of 5 moves four
     // elements from index 1 to 3.
     std::memmove(StorageElementAt(index + n), StorageElementAt(index), StorageByteSize(oldCount - index));
-    std::memset(StorageElementAt(index), 0, StorageByteSize(n));
+    // Of the opened elements only those that held part of the tail need clearing. Any past the old
+    // count were spare ones until now, so they are already zero: opening 3 at index 4 of 5 clears
+    // only index 4.
+    const int tailCount = oldCount - index;
+    std::memset(StorageElementAt(index), 0, StorageByteSize(n < tailCount ? n : tailCount));
     return TRUE;
 }
 
